Several PelorinCnvMap tests pass even when the behaviour they name is broken. The "M 0 is ignored" case cannot tell an ignored line from one that switches to map 1. The reload test never shows that the entries it expects to be gone were loaded. The clear test ignores converted values and gives both maps the same ones. Please make these checks fail for such faults. Also cover comment and empty lines entering nothing, the expression counting in a character's key, and ids with high bits coming back unchanged when nothing is found.

The fault here is in the tests' own logic, not in PelorinCnvMap. A check is only worth having if the mistake it names would make it fail, and several of these checks would stay green through exactly that mistake. I want to correct those and leave the class alone, so every new expectation has to follow from the documented contract of PelorinCnvMap.

The clearest example is the case called "M 0 is ignored and entries go on to the current map". Its text is "M\t0\n10\t20\n" and it looks up 10 in map 1. A load starts in map 1, so the current map is already 1 when the M line is read. If the loader wrongly treated M 0 as a return to map 1, the entry would still land in map 1 and the case would still get 20.

Choosing another map first separates the two behaviours. With "M\t2\nM\t0\n10\t20\n" and a lookup in map 2, an ignored M 0 leaves map 2 current, and 10 becomes 20. A loader that falls back to map 1 puts the entry there, so the lookup in map 2 finds nothing and 10 stays 10. The neighbouring M 16 case already selects map 2 first, so this also makes the two cases consistent.

There is a second way an M line could be half ignored: the loader could keep the current map but empty it, because a valid M line empties the map it names. Neither M case would notice, since both put their only entry after the bad line. I therefore add a case that enters 10 in map 2, follows it with M 0 and M 16, and still expects 20.

Comment and empty lines have a similar blind spot. The case with "; a comment" looks up 10, which is found whether or not the comment is skipped. A field that is no number reads 0, so a comment taken for an entry would appear under id 0. Looking up 0 after "; 5\t6\n10\t20\n" must find nothing, whereas a loader that read the comment as an entry would give 6. The same lookup after a text with an empty CR LF line covers a loader that turns empty lines into entries.

For characters, the cases about the low 8 bits each load one entry and look it up with the matching expression. A key that left the expression out would pass both of them. Two entries for character 3, with expressions 1 and 2, settle that: the pair 3 and 2 must give 6, not the 5 of the first entry. Looking up 3 with expression 2 when only expression 1 is entered must fail, and so must character 4 with expression 1.

The contract also says that a failed convert leaves both values unchanged. That matters most when the id has bits outside the mask, because an implementation that masks its arguments in place and then misses would damage the caller's value. So I look up 0x107 with expression 2 against an entry for 7 and 1, and expect 0x107 and 2 back. For pictures, 0x1000011 against an entry for 0x10 must come back as 0x1000011, not as 0x11.

In the reload test, the first load is never checked before the second one runs. The test then expects 10 and 11 to be gone, but it would be just as satisfied if they had never been loaded. I check after the first load that 10, 11 and 12 convert to 20, 21 and 22 in maps 1, 2 and 3. After the second load I also check that the failed lookups leave the id as it was, and that 13 becomes 23 in map 1. Without that last lookup, nothing shows that map 1 is filled again after it is emptied.

The clear test depends on the has lambda, which returns what convert returns and discards the converted a and b. On top of that, loaded enters the same values in maps 1 and 2 of each table. If convert answered from the wrong map, a lookup of 10 in map 2 would yield 20 either way, and has would not look at it anyway. I give each map its own value: 21 and 22 for pictures, 5 and 6 for the expression. A lookup in map 2 that answers from map 1 then yields 21 where 22 is expected.

I prefer to put the value checks inside has rather than after each call, because the test calls it many times and the expected value follows from the table and the map number. On a miss it expects the key back untouched. On a picture hit it checks only a, because the contract speaks of converting b only for characters, and I do not want to pin down something that is not promised. EXPECT_EQ can be used in a lambda that returns bool, which ASSERT_EQ cannot, and the table and map numbers in the message identify the failing lookup.

Next, loaded itself should confirm that all four maps are present, since every later "gone" expectation relies on a full starting state. That means defining has before loaded and capturing it. One more check belongs after clear(0, 2): map 1 of table 1 must still be there. At present only map 2 of table 1 is checked at that point, so a clear that also removed map 1 of table 1 would go unnoticed, and a later expectation that this map is gone would be met for the wrong reason.

What the tests should pin down is therefore the difference between a correct result and a plausible wrong one. No existing expectation is dropped. The M 0 case keeps its name and its converted value and changes only its text and its map, while the picture values in the clear test change because nothing there compared them before. The fixtures stay small texts, so a failure can still be traced by reading one line.

@@ -36,14 +36,24 @@
         {"CR LF lines with an empty line between", 0, "10\t20\r\n\r\n11\t21\r\n", 1, 11, 0, true, 21, 0},
         {"CR alone ends a line", 0, "10\t20\r11\t21\r", 1, 11, 0, true, 21, 0},
         {"m in lower case", 0, "m\t4\n10\t20\n", 4, 10, 0, true, 20, 0},
-        {"M 0 is ignored and entries go on to the current map", 0, "M\t0\n10\t20\n", 1, 10, 0, true, 20, 0},
+        {"M 0 is ignored and entries go on to the current map", 0, "M\t2\nM\t0\n10\t20\n", 2, 10, 0, true, 20, 0},
+        {"an ignored M line does not empty the current map", 0, "M\t2\n10\t20\nM\t0\nM\t16\n", 2, 10, 0, true, 20, 0},
         {"M 16 is ignored", 0, "M\t2\nM\t16\n10\t20\n", 2, 10, 0, true, 20, 0},
         {"hexadecimal and binary fields", 0, "0x10\t0b101\n", 1, 16, 0, true, 5, 0},
         {"blanks around lines and fields, comments", 0, "; a comment\n  10 \t 20  \n", 1, 10, 0, true, 20, 0},
         {"a field that is no number reads 0", 0, "x\t7\n", 1, 0, 0, true, 7, 0},
+        // Read as an entry, a comment or an empty line would show up under id 0.
+        {"a comment line is no entry", 0, "; 5\t6\n10\t20\n", 1, 0, 0, false, 0, 0},
+        {"an empty line is no entry", 0, "10\t20\r\n\r\n11\t21\r\n", 1, 0, 0, false, 0, 0},
         {"picture ids keep their low 24 bits", 0, "0x1000010\t0x2000020\n", 1, 16, 0, true, 32, 0},
         {"a character key takes the low 8 bits", 1, "0x1FF\t1\t9\n", 1, 0xFF, 1, true, 0xFF, 9},
         {"a character is found by its low 8 bits", 1, "7\t1\t9\n", 1, 0x107, 1, true, 7, 9},
+        {"the expression is part of the key", 1, "3\t1\t5\n3\t2\t6\n", 1, 3, 2, true, 3, 6},
+        {"another expression is not found", 1, "3\t1\t5\n", 1, 3, 2, false, 3, 2},
+        {"another character is not found", 1, "3\t1\t5\n", 1, 4, 1, false, 4, 1},
+        // The masks serve the lookup only: a miss must not cut the caller's id.
+        {"a character not found keeps its high bits", 1, "7\t1\t9\n", 1, 0x107, 2, false, 0x107, 2},
+        {"a picture not found keeps its high bits", 0, "0x10\t0x20\n", 1, 0x1000011, 0, false, 0x1000011, 0},
     };
     for (const ConversionCase& c : cases) {
         PelorinCnvMap maps;
@@ -61,13 +71,28 @@
     PelorinCnvMap maps;
     FCString text("10\t20\nM\t2\n11\t21\nM\t3\n12\t22\n");
     maps.load(0, text);
+    // Seen here first, because otherwise their absence after the second load would prove nothing.
+    int id = 10;
+    EXPECT_TRUE(maps.convertPicture(1, id));
+    EXPECT_EQ(id, 20);
+    id = 11;
+    EXPECT_TRUE(maps.convertPicture(2, id));
+    EXPECT_EQ(id, 21);
+    id = 12;
+    EXPECT_TRUE(maps.convertPicture(3, id));
+    EXPECT_EQ(id, 22);
     // Each load starts in map 1, so this one empties maps 1 and 2 before filling them: 10 and 11
     // are gone, while map 3 is not named and keeps 12.
     maps.load(0, "13\t23\nM\t2\n14\t24\n");
-    int id = 10;
+    id = 10;
     EXPECT_FALSE(maps.convertPicture(1, id));
+    EXPECT_EQ(id, 10);
     id = 11;
     EXPECT_FALSE(maps.convertPicture(2, id));
+    EXPECT_EQ(id, 11);
+    id = 13;
+    EXPECT_TRUE(maps.convertPicture(1, id));
+    EXPECT_EQ(id, 23);
     id = 12;
     EXPECT_TRUE(maps.convertPicture(3, id));
     EXPECT_EQ(id, 22);
@@ -84,16 +109,31 @@
 }
 
 TEST(PelorinCnvMap, ClearDeletesATableAMapOfBothOrEverything) {
-    const auto loaded = [](PelorinCnvMap& maps) {
-        maps.load(0, "M\t1\n10\t20\nM\t2\n10\t20\n");
-        maps.load(1, "M\t1\n3\t1\t5\nM\t2\n3\t1\t5\n");
+    const auto has = [](const PelorinCnvMap& maps, int table, int n) {
+        // The keys that loaded() enters: 10 in table 0, the pair 3 and 1 in table 1.
+        const int keyA = table == 0 ? 10 : 3;
+        const int keyB = 1;
+        // Copies, because convert overwrites them.
+        int a = keyA;
+        int b = keyB;
+        const bool found = maps.convert(table, n, a, b);
+        // Each map has its own value, so an answer from the wrong map shows as well.
+        if (!found) {
+            EXPECT_EQ(a, keyA) << table << " " << n;
+            EXPECT_EQ(b, keyB) << table << " " << n;
+        } else if (table == 0) {
+            EXPECT_EQ(a, 20 + n) << table << " " << n;
+        } else {
+            EXPECT_EQ(a, keyA) << table << " " << n;
+            EXPECT_EQ(b, 4 + n) << table << " " << n;
+        }
+        return found;
     };
-    const auto has = [](const PelorinCnvMap& maps, int table, int n) {
-        // The keys that loaded() enters: 10 in table 0, the pair 3 and 1 in table 1. They are
-        // local because convert overwrites them.
-        int a = table == 0 ? 10 : 3;
-        int b = 1;
-        return maps.convert(table, n, a, b);
+    const auto loaded = [&has](PelorinCnvMap& maps) {
+        maps.load(0, "M\t1\n10\t21\nM\t2\n10\t22\n");
+        maps.load(1, "M\t1\n3\t1\t5\nM\t2\n3\t1\t6\n");
+        for (int table = 0; table < 2; ++table)
+            for (int n = 1; n <= 2; ++n) EXPECT_TRUE(has(maps, table, n)) << table << " " << n;
     };
     PelorinCnvMap maps;
     loaded(maps);
@@ -101,6 +141,7 @@
     EXPECT_TRUE(has(maps, 0, 1));
     EXPECT_FALSE(has(maps, 0, 2));
     EXPECT_TRUE(has(maps, 1, 2));
+    EXPECT_TRUE(has(maps, 1, 1));
     // A table of -1 stands for both tables, and a map of -1 for all maps.
     maps.clear(-1, 1);
     EXPECT_FALSE(has(maps, 0, 1));
